The capture tests check the index closely only for the plain three-frame file. The split test looks at the first four bytes of the files it reads, so a split file with a broken index, a wrong frame count or frames out of order would pass. The odd-frame test has a similar gap, and no test compares the stored video data with what was captured. Please hold the three-frame, odd-frame and split captures, including the one that stops on a too-long name, to the same structural checks. Frames of known content should read back unchanged and in order.

The closest look at a finished AVI file is in ThreeFramesAndAudioReadBack. That test compares the RIFF size with the real file size, follows the six index entries to their chunks, and requires the "movi" list to end exactly where "idx1" begins. These are properties of a finished file as such, and they do not depend on capturing three frames with audio. They are written into the body of that one test, however, so no other capture benefits from them.

The split test shows the cost. It reads split.avi and split.avi_ and asks whether each starts with "RIFF", and it checks that the first is no larger than 2000 bytes. It also counts the frames it appends in written, but nothing ever compares that number with anything. Splitting is where a writer has to reset its counters and offsets for a new file, so a mistake is more likely to surface in split.avi_ than in a plain capture.

Take a split.avi_ whose header still gives the frame count of the previous file, or whose index offsets go on from it. The present check takes the first four characters, gets "RIFF" and passes. With the new lines, the frame count in the avih data is compared with the number of "00dc" chunks found in the list, and each index offset is compared with the place where the chunk really lies. Either fault fails the test.

The odd-frame test has a quieter blind spot. Its frames of 5 and 4 bytes give a "movi" list of 4 bytes for the type name, 14 for the padded first chunk and 12 for the second, which is 30 bytes. If the writer forgot the pad byte in the list size, it would store 29. WalkChunks rounds an odd size up, so it would still step to the right place and find "idx1". The test would pass on a file that a strict reader may reject. Comparing the stored size with idx1->at - movi->at - 8 gives 29 against 30 and fails.

I therefore move the structural checks into one static function, CheckFinishedFile, which takes the bytes of a file. The alternative is to copy the index loop into the odd and split tests, but that loop is long and the copies would drift apart. A method on the fixture would also work, but the checks need nothing from the fixture, and RunFfprobe and FindChunk are already plain static functions.

None of the old checks gets weaker in the move. The old loop took an offset from the index and asked whether the right identifier and size stood there. The new loop goes the other way. It takes the chunks in the order the walk found them and requires the entry at the same position to carry exactly that identifier, flag, offset and size. Two entries that point at the same chunk would satisfy the old loop, and they fail the new one. The old special case for the first entry, offset 4, follows from the same comparison, because the first child of the list starts 12 bytes after the list header and offsets count from 8 bytes after it.

This relies on how the chunks are recorded. A list is followed directly by its children, so everything between the pointers movi and idx1 is the content of the list. The function asserts that movi comes before idx1, and then that the index has 16 bytes for each chunk between them. It also asserts that the index lies inside the file before reading any entry. A truncated index then gives a clean failure and no read past the end of the string.

Several of these conditions have to be fatal, since later lines use the pointers. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops too and does not go on to interpret a file that is already known to be broken. For a missing file, the text "<missing>" fails at the "RIFF" comparison, before the walk starts.

The second gap is the content. The three-frame test hands in frames filled with distinct values, yet its checks on the file concern sizes and positions only. ChunkData returns the data of the chunks with a given identifier, without header or pad byte. With it, the three-frame test compares each stored frame with RawFrame of the same number, and the odd test compares its two frames with the bytes 1 to 5 and 1 to 4. Two swapped frames of equal size would pass at present and fail afterwards.

In the three-frame test, the expectations about the audio stay as strong as they are. There are still six index entries, three "01wb" chunks and at least 3528 bytes in each. The sizes now come from the chunk data, and CheckFinishedFile ties those sizes to the index entries. I leave the audio bytes themselves uncompared, because the way the capture groups incoming blocks into chunks is a matter of its buffering, which these tests do not describe.

For the split test, the frames need an identity. At present all twelve are 400 bytes of the value 7, so nothing can be said about their order. I fill frame i with the value i instead. Within one file the numbers then have to be consecutive, the first file has to begin with frame 0, and the second has to begin no earlier than the number after the last frame of the first. If split.avi holds frames 0, 1 and 2, for example, next becomes 3, and a split.avi_ that begins with frame 2 again fails.

I deliberately do not require the second file to begin at exactly next. Whether the frame that triggers a split goes into the new file or is skipped still has to be checked in the capture code, and a test should not settle that question by accident. The upper bound is safe in both cases: next may not exceed written, so the files cannot hold a frame that was not handed in. This also gives the counter a purpose.

Both files must hold at least one frame. A frame costs 408 bytes with its chunk header and 16 more in the index, so at most four fit into 2000 bytes. The first file is therefore full after a few of the twelve frames, and plenty remain for the second. I also apply the limit of 2000 bytes to split.avi_, since the header describes the limit as the size past which a file is split. Any further files of the series stay unread, because the last of them may have been opened without receiving a frame.

The last case is the name that leaves no room for another underscore. The comment there says that the finished file must still be intact, but four bytes are weak evidence for that. The same structural check plus at least one stored frame matches the comment much better. If capture stopped without writing the index or the final header, the file could still begin with "RIFF", and only the new check would notice.

@@ -103,6 +103,57 @@
         if (chunk.id == id && nth-- == 0)
             return &chunk;
     return nullptr;
+}
+
+// The data of the chunks with this id in file order, without their headers and pad bytes.
+static std::vector<std::string> ChunkData(const std::string &file, const std::string &id)
+{
+    std::vector<avi_chunk_t> chunks;
+    WalkChunks(file, 12, file.size(), &chunks);
+    std::vector<std::string> data;
+    for (const avi_chunk_t &chunk : chunks)
+        if (chunk.id == id)
+            data.push_back(file.substr(chunk.at + 8, chunk.size));
+    return data;
+}
+
+// Checks what holds for any finished file, whatever was captured into it: the sizes, the frame
+// count in the header and an index that names each chunk of the "movi" list in order.
+static void CheckFinishedFile(const std::string &file)
+{
+    const uint8_t *bytes = (const uint8_t *)file.data();
+    ASSERT_EQ(file.substr(0, 4), "RIFF");
+    // A RIFF size leaves out the identifier and the size field itself.
+    EXPECT_EQ(LE_Read32(bytes + 4), file.size() - 8);
+    std::vector<avi_chunk_t> chunks;
+    WalkChunks(file, 12, file.size(), &chunks);
+    const avi_chunk_t *avih = FindChunk(chunks, "avih");
+    const avi_chunk_t *movi = FindChunk(chunks, "LIST:movi");
+    const avi_chunk_t *idx1 = FindChunk(chunks, "idx1");
+    ASSERT_TRUE(avih && movi && idx1);
+    // The list must end exactly where the index begins, with its 8-byte header not counted in its
+    // size. WalkChunks rounds an odd size up and so would step over a forgotten pad byte.
+    EXPECT_EQ(movi->size, idx1->at - movi->at - 8);
+
+    // The walk records a list's children right behind it, so those of "movi" stand before idx1.
+    ASSERT_LT(movi, idx1);
+    ASSERT_EQ(idx1->size, (size_t)(idx1 - movi - 1) * 16);
+    ASSERT_LE(idx1->at + 8 + idx1->size, file.size());
+    uint32_t frames = 0;
+    // An entry is 16 bytes: the chunk id at 0, flags at 4, the offset at 8 and the size at 12.
+    const uint8_t *entry = bytes + idx1->at + 8;
+    for (const avi_chunk_t *chunk = movi + 1; chunk < idx1; chunk++, entry += 16)
+    {
+        bool video = chunk->id == "00dc";
+        frames += video ? 1 : 0;
+        EXPECT_EQ(std::string((const char *)entry, 4), chunk->id);
+        EXPECT_EQ(LE_Read32(entry + 4), video ? 0x10u : 0u);
+        // Offsets count from the list's type name, 8 bytes after its header begins, so the first
+        // chunk, right behind the four letters, has offset 4.
+        EXPECT_EQ(LE_Read32(entry + 8), chunk->at - movi->at - 8);
+        EXPECT_EQ(LE_Read32(entry + 12), chunk->size);
+    }
+    EXPECT_EQ(LE_Read32(bytes + avih->at + 8 + 16), frames);
 }
 
 static std::string RunFfprobe(const std::string &path)
@@ -154,9 +205,7 @@
 
     std::string file = File("three.avi");
     const uint8_t *bytes = (const uint8_t *)file.data();
-    ASSERT_EQ(file.substr(0, 4), "RIFF");
-    // A RIFF size leaves out the identifier and the size field itself.
-    EXPECT_EQ(LE_Read32(bytes + 4), file.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file));
     std::vector<avi_chunk_t> chunks;
     // Twelve bytes skip "RIFF", the size and the form type, which come before the first chunk.
     WalkChunks(file, 12, file.size(), &chunks);
@@ -172,38 +221,22 @@
     EXPECT_EQ(LE_Read32(h + 32), 8u);
     EXPECT_EQ(LE_Read32(h + 36), 6u);
 
-    // Every index entry points from the "movi" identifier at its chunk, with its size.
-    const avi_chunk_t *movi = FindChunk(chunks, "LIST:movi");
+    // CheckFinishedFile has matched the index with the chunks; what is left is how many there are
+    // and what they hold.
     const avi_chunk_t *idx1 = FindChunk(chunks, "idx1");
-    ASSERT_TRUE(movi && idx1);
+    ASSERT_TRUE(idx1);
     ASSERT_EQ(idx1->size, 6u * 16);
-    int audioChunks = 0;
-    for (int e = 0; e < 6; e++)
-    {
-        // An entry is 16 bytes: the chunk id at 0, flags at 4, the offset at 8 and the size at 12.
-        const uint8_t *entry = bytes + idx1->at + 8 + 16 * e;
-        std::string id((const char *)entry, 4);
-        uint32_t offset = LE_Read32(entry + 8);
-        // movi->at is the "LIST" header and the type name stands 8 bytes after it. Offsets count
-        // from that name, so the first chunk, right behind its four letters, has offset 4.
-        size_t at = movi->at + 8 + offset;
-        EXPECT_EQ(file.substr(at, 4), id);
-        EXPECT_EQ(LE_Read32(bytes + at + 4), LE_Read32(entry + 12));
-        EXPECT_EQ(LE_Read32(entry + 4), id == "00dc" ? 0x10u : 0u);
-        if (id == "01wb")
-        {
-            audioChunks++;
-            EXPECT_GE(LE_Read32(entry + 12), 3528u); // ceil(22050 / 25) stereo 16-bit frames
-        }
-        if (e == 0)
-        {
-            EXPECT_EQ(offset, 4u);
-        }
-    }
-    EXPECT_EQ(audioChunks, 3);
-    // The list must end exactly where the index begins, with its 8-byte header not counted in its
-    // size.
-    EXPECT_EQ(LE_Read32(bytes + movi->at + 4), idx1->at - movi->at - 8);
+    std::vector<std::string> audioChunks = ChunkData(file, "01wb");
+    EXPECT_EQ(audioChunks.size(), 3u);
+    for (const std::string &chunk : audioChunks)
+        EXPECT_GE(chunk.size(), 3528u); // ceil(22050 / 25) stereo 16-bit frames
+    std::vector<std::string> frames = ChunkData(file, "00dc");
+    ASSERT_EQ(frames.size(), 3u);
+    for (int frame = 0; frame < 3; frame++)
+    {
+        std::vector<uint8_t> data = RawFrame(frame);
+        EXPECT_EQ(frames[frame], std::string(data.begin(), data.end())) << "frame " << frame;
+    }
 
     std::string probe = RunFfprobe(SystemPath("three.avi"));
     // The skip comes only now, so that the checks on the file's bytes also run on machines without
@@ -226,6 +259,11 @@
     CL_AviAppendVideoFrame(data, 4);
     ASSERT_EQ(CL_FinishAviFile(), 1);
     std::string file = File("odd.avi");
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file));
+    std::vector<std::string> frames = ChunkData(file, "00dc");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], "\1\2\3\4\5");
+    EXPECT_EQ(frames[1], "\1\2\3\4");
     std::vector<avi_chunk_t> chunks;
     WalkChunks(file, 12, file.size(), &chunks);
     const avi_chunk_t *first = FindChunk(chunks, "00dc");
@@ -274,19 +312,39 @@
     // cannot fit in one file of 2000.
     cl_aviSplitBytes = 2000;
     ASSERT_EQ(CL_OpenAviFile("videos/split.avi"), 1);
-    std::vector<uint8_t> data(400, 7);
+    std::vector<uint8_t> data(400);
     int written = 0;
     for (int i = 0; i < 12 && CL_AviIsRecording(); i++)
     {
+        // Every byte is the frame's number, so that the files show which frames they hold.
+        data.assign(data.size(), (uint8_t)i);
         CL_AviAppendVideoFrame(data.data(), (int)data.size());
         written++;
     }
     // A split has to carry on recording in the next file; only the explicit close ends it.
     ASSERT_TRUE(CL_AviIsRecording());
     CL_CloseAviFile();
-    EXPECT_EQ(File("split.avi").substr(0, 4), "RIFF");
-    EXPECT_EQ(File("split.avi_").substr(0, 4), "RIFF");
-    EXPECT_LE(File("split.avi").size(), 2000u);
+    int next = 0; // the number after the last frame read back
+    for (const char *part : {"split.avi", "split.avi_"})
+    {
+        SCOPED_TRACE(part);
+        std::string file = File(part);
+        EXPECT_LE(file.size(), 2000u);
+        ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file));
+        std::vector<std::string> frames = ChunkData(file, "00dc");
+        ASSERT_FALSE(frames.empty());
+        // The capture starts with frame 0, and the second file must not repeat the first.
+        int first = (uint8_t)frames[0][0];
+        if (next == 0)
+        {
+            EXPECT_EQ(first, 0);
+        }
+        EXPECT_GE(first, next);
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_EQ(frames[i], std::string(data.size(), (char)(first + i)));
+        next = first + (int)frames.size();
+    }
+    EXPECT_LE(next, written);
     EXPECT_EQ(File("split.avi.index.dat"), "<missing>");
 
     // A name that leaves no room for another underscore stops capture instead of
@@ -300,5 +358,7 @@
     EXPECT_NE(capture.Text().find("capture stopped"), std::string::npos);
     // File adds the videos folder itself, so those 7 characters are cut off. The finished file
     // must still be intact.
-    EXPECT_EQ(File(name.substr(7)).substr(0, 4), "RIFF");
-}
+    std::string file = File(name.substr(7));
+    ASSERT_NO_FATAL_FAILURE(CheckFinishedFile(file));
+    EXPECT_FALSE(ChunkData(file, "00dc").empty());
+}
